Some ScrollRect tests check that content stops or stays inside without showing that it was moving. The clamped drag starts with the list already on its top edge, so it passes even if a clamped view ignores the finger. It also ends before the release and never tries the bottom edge. The check that a press stops a glide presses before any glide has run. Make these tests show that content follows the finger or glides first, then stops at either edge or under the press. Otherwise a scroll view that no longer moves could pass.

The clamped section queues a 200 pixel downward drag in four moves, steps five times and requires y to be at least -0.01 after each step. By then the list has sprung back to its top edge, so the correct result of that drag is that nothing moves. A ScrollRect that clamps properly and a ScrollRect that drops the gesture therefore produce the same readings. The check has a lower bound and nothing that proves the finger had any effect.

The section is also incomplete in time. Drag queues a press, the moves and then a release one frame after the last move, so a drag with four moves takes six steps. The loop runs five, which means the test ends with the finger down. Whatever happens at the end of a clamped drag, including any speed left over for inertia, is not checked there.

The press check at the end of the normalised position test has a similar hole. It sets the velocity to 900 upwards, queues a press and takes one step. The event system handles the press in its Update hook, while ScrollRect glides in LateUpdate, so the velocity is cleared before the content has travelled at all. The test claims that a press stops a glide, but no glide has taken place, and it never looks at y afterwards.

I keep the existing clamped loop, because starting exactly on the edge is a useful case. What it lacks is evidence that the drag is under way, and ScrollRect already offers dragging() for that. I extend the loop to six steps and compare dragging() with the expected state in each: false after the press, true during the four moves, false after the release. The first move covers 50 pixels, well beyond the event system's threshold of 10, so the drag begins with that move.

The drag state alone does not prove that clamped content follows the finger, so I also want a case that starts inside the range. With a 2000 high list in a 400 high view, y runs from 0 to 1600, and a normalised position of 0.9375 gives y = 100. The same downward drag should then read 100 after the press, 50 and 0 after the first two moves, and 0 from there on. If a clamped view recorded the drag but left the content in place, the present loop would still read about 0 and pass. The new case would read 100 where it expects 50 and fail.

The bottom edge deserves the mirrored case, since the clamp there involves the content's height as well as its top. A normalised position of 0.0625 gives y = 1500, and an upward drag of 200 should read 1500, 1550 and then 1600 through the release. I put both directions in one test, because they share the mode and the timing. After each release I take ten more steps at the edge, so that any remaining speed has a chance to push the content out if the clamp only works during a drag.

Checking only the final y would be shorter, but it would miss an overshoot that a later move corrects, which is the concern the existing comment already raises. I therefore add a small fixture helper that steps once per expected value and compares y after each step. It reports the step number, because a bare mismatch between two numbers would not say which move went wrong. Its tolerance is 0.01, the same margin that the existing clamped loop allows.

For the glide, I take one step between setting the velocity and queueing the press. Starting from 1200, a velocity of 900 moves the content roughly 15 units in a sixtieth of a second, so requiring y above 1201 leaves plenty of room without tying the test to the exact order of decay and movement. The velocity must still be positive at that point. The present lines never reach such a state: y is still about 1200 when the press arrives.

After the press I keep the velocity check and add that y equals the value recorded just before it. Exact equality is reasonable, because a stopped list well inside its range has neither a velocity nor an edge offset to move it. Ten further steps with the finger held still confirm that the stop lasts, and dragging() must stay false, which backs up the comment that the press itself, not a drag, clears the velocity.

The file comment says that results are read from y and from the velocity, which becomes incomplete once dragging() is used, so I bring it up to date. I rely on ScrollRect's documented behaviour that Clamped keeps the content in. Its implementation probably applies this to gliding as well as to dragging, and the steps after each release are what pin that down. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Plays scripted finger drags against a masked list and checks how the content moves during and
  * after them. SetUp builds the view once for each test; a gesture is queued on the scripted input,
  * and Steps then plays it frame by frame. Results are read from the content's anchored y and from
- * the scroll rect's velocity. The canvas scale is 1 here, so a pixel of finger travel equals one
- * unit of content movement.
+ * the scroll rect's velocity and drag state. Where a test expects the content to stop or to stay
+ * inside, it also shows that a drag or a glide was under way. The canvas scale is 1 here, so a pixel
+ * of finger travel equals one unit of content movement.
  */
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -37,6 +38,14 @@
         sibling = view->AddComponent<ui_test::DragRecorder>();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Steps once for each value in `path` and compares y with it after that step, so the way to the
+    // resting place is checked as well as the place itself.
+    void ExpectPath(const std::vector<float>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Steps(1);
+            EXPECT_NEAR(y(), path[i], 0.01f) << "after step " << i + 1;
+        }
+    }
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheContentAndInertiaDecaysAfterwards) {
@@ -95,11 +104,32 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     input().Drag(centre + glm::vec2(0, 100), centre - glm::vec2(0, 100), 4);
     // Checked after each step, because an overshoot that was corrected by the last move would
-    // otherwise go unseen.
-    for (int i = 0; i < 5; ++i) {
+    // otherwise go unseen. The list already rests on its top edge, so y alone cannot tell a clamped
+    // drag from one that never began: the scroll rect also has to report the drag during the four
+    // moves, and no drag after the press (step 0) and the release (step 5).
+    for (int i = 0; i < 6; ++i) {
         Steps(1);
         EXPECT_GE(y(), -0.01f);
+        EXPECT_EQ(scroll->dragging(), i >= 1 && i <= 4) << "step " << i;
     }
+}
+
+TEST_F(ScrollRectTest, ClampedFollowsTheFingerUpToEitherEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Steps(1);
+    // y = (1 - 0.9375) * 1600 = 100, so the first two moves of 50 reach the top and the other two
+    // press against it. The values are those after the press, the four moves and the release.
+    scroll->SetVerticalNormalizedPosition(0.9375f);
+    input().Drag(centre + glm::vec2(0, 100), centre - glm::vec2(0, 100), 4);
+    ExpectPath({100, 50, 0, 0, 0, 0});
+    // Whatever speed the drag leaves behind must not carry the list past the edge either.
+    ExpectPath(std::vector<float>(10, 0.0f));
+
+    // The same at the bottom: y = (1 - 0.0625) * 1600 = 1500, and the finger moves up.
+    scroll->SetVerticalNormalizedPosition(0.0625f);
+    input().Drag(centre - glm::vec2(0, 100), centre + glm::vec2(0, 100), 4);
+    ExpectPath({1500, 1550, 1600, 1600, 1600, 1600});
+    ExpectPath(std::vector<float>(10, 1600.0f));
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -114,11 +144,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
     // A press stops a glide.
     scroll->SetVelocity({0, 900});
+    // One step without a finger, so that there is a glide for the press to stop.
+    Steps(1);
+    EXPECT_GT(y(), 1201) << "the content glides before the press";
+    EXPECT_GT(scroll->velocity().y, 0);
+    const float pressedAt = y();
     // The pointer does not move, so the zero velocity comes from the press itself and not from a
     // drag.
     input().PressAt(centre);
     Steps(1);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(y(), pressedAt);
+    // The finger stays down without moving, and the content stays with it.
+    Steps(10);
+    EXPECT_EQ(y(), pressedAt);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 }  // namespace
